An overlay's when_feature may name a feature that its own package does not have, or require the overlay's own feature to be off. Both mistakes pass unnoticed today. Refuse them while reading the manifest, so authors learn of the error; conditions on other packages stay accepted.

read_when_feature stores the package, the feature and the wanted state, and then tests the two ids with valid_mod_id only. That is reasonable for a foreign package, which may not be installed when the manifest is read. It is too weak when the named package is the one being read, because the answer is then already at hand. A misspelt feature id still has a valid shape, so it passes, and the condition refers to something that does not exist.

The second mistake is a contradiction. Each overlay record names its owning feature, and an overlay probably takes effect only while that feature is on. If its when_feature asks for the same feature of the same package to be off, the overlay can then never apply. Asking for the own feature to be on is merely redundant, so I leave that accepted.

I compare when_feature_package with c.out.id and run both checks only when they are equal. Looking up foreign packages here would be wrong, since Context holds just one package. Context already offers has_feature, so the lookup needs nothing new. The checks belong after the shape check, so a malformed id keeps its present message. They do depend on the package id and the features being filled in before overlays are read, and on o.feature being set before this call; that is probably the case but worth confirming. The comment above the function says nothing is looked up, so it has to change too.

Take a package "sample" with features "base" and "extra", and an overlay owned by "base". With package "sample", feature "extar" and enabled true, the present code accepts the entry; the new code fails and names "extar". With feature "base" and enabled false, it is also accepted now and refused afterwards. Tests should pin down both refusals, and also that "extra" passes in either state, that "base" with enabled true passes, and that an unknown feature of a package "other" still passes.

@@ -130,8 +130,10 @@
     o.payload_size = uint64_t(size);
 }
 
-// Ties the overlay to a feature of a named package being on or off, as the enabled flag says. The
-// ids are checked for shape only; neither the package nor the feature is looked up here.
+// Ties the overlay to a feature of a named package being on or off, as the enabled flag says. For
+// another package the ids are checked for shape only, since that package may not be installed. When
+// the overlay names its own package, the feature must exist there, and the overlay may not ask for
+// the feature that owns it to be off.
 void read_when_feature(const Context& c, const toml::value& entry, ModOverlay& o)
 {
     c.require_version(4, "overlay when_feature requires format_version 4");
@@ -144,6 +146,15 @@
     o.when_feature_enabled = required_bool(wf, "enabled");
     if (!valid_mod_id(o.when_feature_package) || !valid_mod_id(o.when_feature_feature))
         mod_fail("overlay when_feature references an invalid id");
+    if (o.when_feature_package == c.out.id) {
+        // A misspelt id has a valid shape, so only the lookup can tell that it names nothing.
+        if (!c.has_feature(o.when_feature_feature))
+            mod_fail("overlay when_feature references unknown feature: " + o.when_feature_feature);
+        // The overlay belongs to o.feature, so waiting for that feature to be off contradicts its
+        // ownership. Asking for it to be on is redundant but harmless.
+        if (o.when_feature_feature == o.feature && !o.when_feature_enabled)
+            mod_fail("overlay when_feature requires its own feature to be off");
+    }
 }
 
 }  // namespace
